The contact rules of the running enemy and the one-second life of its kill effects are checked only on an enemy that the freeze power-up holds still. In a round it is normally chasing the ship when something hits it, so a rule that broke only for a moving enemy would pass unnoticed.

Please have the same contact table and the same effects check run for a chasing enemy as well as a frozen one. Also cover a chasing enemy that reaches a body standing in its way, both harmful and harmless. The frozen checks must stay as strict as they are.

ContactRulesAndKillRoutes calls Freeze() once, before its loop over the rows, so each of its nine contacts happens to an enemy that stands still at (-6, 3). EffectsOutliveTheEnemyForTheirFullSecond does the same: it spawns the enemy, freezes it and puts the shot on the spawn point. Both tests pin their rules down well, but only for the state that a power-up creates for a short while.

The usual state in a round is the chase. The freeze is a convenience for the tests, because a fixed position lets them place the other body with a literal and compare the explosion's x with exactly -6. The comment beside the call says that a frozen enemy still reacts to every contact, which treats the frozen case as the special one. The ordinary case is the one without a check here.

The rules themselves should not differ between the two states, so I do not want a second table. The nine rows are the specification and must stay in one place. I therefore turn the body of the contact test into a fixture method, CheckContacts(bool frozen), and let two short tests call it. The existing test keeps its name, calls Freeze() and passes true. The new one passes false.

A value-parameterised suite would also do this, and GoogleTest supports it directly. I decide against it because it would rename the existing tests, and a test filter or a build list probably refers to them by name. Two plain TEST_F cases with a shared method keep the old names and still load a fresh scene for each state.

Looping over both states inside one test is the other option, but it needs a way to end the freeze. Freeze() sets freezingTimeCounter to 1000 on the PowerUps component as well as setting freezingBool, so undoing it means knowing how that component winds down. Separate tests avoid the question, since each starts from a scene where nothing is frozen.

The literal position is the first thing that has to give way. Take the career Bullet row. Today the enemy is at (-6, 3) after the set-up step and the body goes to (-6, 3). With the ship at the origin and a speed of 5 units a second, one 0.02 s step carries a chasing enemy 0.1 along the line to the ship, to about (-5.91, 2.96). Placing the body at enemy->Position().XY() gives that point for the chasing enemy and still gives (-6, 3) for the frozen one.

The explosion check needs the same care. For the frozen enemy I keep it exact: EXPECT_NEAR with a tolerance of 0 accepts only -6, just as EXPECT_EQ does. For the chasing enemy I allow 0.5. Two steps at 5 units a second cover 0.2, and the endless rows may run at another speed, which I would still have to check, so some slack is sensible. An explosion at the ship or at the origin would still fail.

The new test could also pass without testing anything new if the enemy were standing still for some other reason. After the set-up step I therefore compare whether its x is still exactly kSpot.x with the frozen flag. A frozen enemy must not have moved and a chasing one must have. This also makes the frozen case slightly sharper than it is today.

The contact test keeps its baselines in a row of separate locals: four floats, three counts, two sound counters and the animator's change count. A test in which the enemy runs into something needs several of the same readings, and copying that list would be the wrong way to get them. I gather them in a Totals struct that ReadTotals() fills, and the checks become differences between before and after. Level kills and health are still compared as they are now, directly and against 20, so neither check loosens.

Placing a body on top of the enemy does not show that the enemy can run into one. For that I add a test with the ship at (3, 0), the enemy at (-6, 0) and a body of radius 0.3 at (-3, 0). Thirty steps of 0.1 bring the enemy from -6 to -3, the middle of the body, so within thirty steps it must have touched it. If it takes more than one step to die, it was not killed where it started.

Two tags are enough there. With SomeThing, the enemy must still be alive after thirty steps, stand at about -3 and have paid nothing. With Shield, it must be gone, with score, kills and money each up by 1, no level kill, and one explosion, one pop-up and one kill sound. These numbers are the ones that the career rows of the table already give for those tags. The harmless pass comes first, so no explosion from a kill can expire during a later count.

The effects test follows the same pattern. Its body becomes CheckEffectsLife(), which puts the shot wherever the enemy stands after the set-up step, and the frozen and chasing tests both call it. The limits at 0.95 s and 1.05 s after the kill stay as they are. In the frozen test Freeze() now runs before the spawn instead of just after it, which makes no difference because no frame runs between the two calls.

The ship needs a known position in the chasing tests, since the enemy looks for it. At the origin it is about 6.7 units from the spot at (-6, 3), so it should not touch an enemy that lives only a few steps. In the test with the body in the way it stands 6 units beyond that body, so the kill there comes from the Shield body and not from the ship.

One assumption remains: that the enemy applies its contact rules without looking at the freeze. The endless test at the end of the file already kills unfrozen enemies with Rockets probes, so I expect the same of the other tags. If a row does fail for the chasing enemy only, the trace names the tag and the mode, and that is exactly the kind of difference these tests should bring to light.

@@ -1,5 +1,5 @@
 // The running enemy on the real "Level01" scene: its chase and its four contact rules with the
-// kill bookkeeping's three routes.
+// kill bookkeeping's three routes, for a frozen enemy and for a chasing one.
 #include "../support/GameFixture.h"
 #include "content/EnemyTemplates.h"
 #include "enemies/PowerUps.h"
@@ -14,8 +14,10 @@
 // Spawns running enemies from the GameManager's template, lets a physics step set them up, then
 // places a tagged body on them and compares the static totals, effects and sounds before and
 // after. The tag of the body decides the route, and the career and endless flags decide whether a
-// kill counts toward the level or bumps the score text. The last test runs on the plain fixture
-// and takes all four enemy kinds through an endless scene whose score text cannot be found.
+// kill counts toward the level or bumps the score text. The contacts and the life of the effects
+// are checked on a frozen enemy, which stays at its spawn point, and on a chasing one. The last
+// test runs on the plain fixture and takes all four enemy kinds through an endless scene whose
+// score text cannot be found.
 class RunningEnemyTest : public GameFixture {
  protected:
   // The freeze as the power-up runs it, without its 8 s running out.
@@ -35,6 +37,32 @@
     Step();
   }
   SceneObject* SpawnAt(Vec2 at) { return scene().Instantiate(running, Vec3{at.x, at.y, 0}, 0.f); }
+  // Where the contact and effects tests spawn their enemy.
+  static constexpr Vec2 kSpot{-6, 3};
+  // What a contact may change, read at one moment.
+  struct Totals {
+    float score, kills, levelKills, earned, money, health;
+    size_t explosions, damages, popUps;
+    int killSounds, damageSounds, scoreTextBumps;
+  };
+  Animator* ScoreTextAnimator() { return Find("Canvas")->FindChild("ScoreText")->GetComponent<Animator>(); }
+  Totals ReadTotals() {
+    return {ScoresScriptStatics::scoreFloat,
+            ScoresScriptStatics::totalKillsNumber,
+            LevelsScriptStatics::killsNumPerGame,
+            LevelsScriptStatics::enemiesEarnedMoneyPerGame,
+            MoneyScriptStatics::MoneyAmount,
+            HealthScriptStatics::currentHelth,
+            CountNamed("Explosion"),
+            CountNamed("Damage"),
+            Count("PopUpScore"),
+            Audio::PlayCount("kill"),
+            Audio::PlayCount("player_damage"),
+            ScoreTextAnimator()->changes};
+  }
+  // The bodies shared by the tests of a frozen and of a chasing enemy.
+  void CheckContacts(bool frozen);
+  void CheckEffectsLife();
   Template running;
 };
 
@@ -60,7 +88,8 @@
   EXPECT_NEAR(enemy->Rotation(), heading, 1e-4);
 }
 
-TEST_F(RunningEnemyTest, ContactRulesAndKillRoutes) {
+// Takes every row of the table; `frozen` says which state the calling test has put the enemies in.
+void RunningEnemyTest::CheckContacts(bool frozen) {
   // One contact and the changes it must cause; the numbers are differences, not totals.
   struct Row {
     const char* tag;
@@ -84,8 +113,6 @@
       {"Shield", true, 1, 1, 0, 1, 1, 0, true, false, 1, 0, 1, 1, 0, 1},
       {"Rockets", true, 1, 1, 0, 1, 1, 0, true, true, 1, 0, 1, 1, 0, 1},
   };
-  Freeze();  // a frozen enemy still reacts to every contact
-  auto* bump = Find("Canvas")->FindChild("ScoreText")->GetComponent<Animator>();
   for (const Row& r : rows) {
     SCOPED_TRACE(testing::Message() << r.tag << (r.endless ? " endless" : " career"));
     StartSceneCanvasStatics::CareerModeIsOn = !r.endless;
@@ -98,39 +125,40 @@
     // Zeroed here, so this one is later compared directly while the other totals are compared as
     // differences.
     LevelsScriptStatics::killsNumPerGame = 0;
-    SceneObject* enemy = SpawnAt({-6, 3});
+    SceneObject* enemy = SpawnAt(kSpot);
     StepPhysics();  // set-up
+    // Only a chasing enemy has left its spawn point by now.
+    EXPECT_EQ(enemy->Position().x == kSpot.x, frozen);
     // Baselines are taken after the set-up step and before the other body exists; totals and
     // effects carry over from row to row.
-    const float score = ScoresScriptStatics::scoreFloat, kills = ScoresScriptStatics::totalKillsNumber,
-                earned = LevelsScriptStatics::enemiesEarnedMoneyPerGame, money = MoneyScriptStatics::MoneyAmount;
-    const size_t explosions = CountNamed("Explosion"), damages = CountNamed("Damage"), popUps = Count("PopUpScore");
-    const int killSounds = Audio::PlayCount("kill"), damageSounds = Audio::PlayCount("player_damage");
-    const int bumps = bump->changes;
-    SceneObject* other = Place("Other", r.tag, {-6, 3}, 0.3f);
+    const Totals before = ReadTotals();
+    SceneObject* other = Place("Other", r.tag, enemy->Position().XY(), 0.3f);
     // Either object may be destroyed by the contact, so their serials are read while both still
     // exist.
     const uint64_t enemyId = enemy->Serial(), otherId = other->Serial();
     StepPhysics();
     EXPECT_EQ(Gone(enemyId), r.enemyDies);
     EXPECT_EQ(Gone(otherId), r.otherDies);
-    EXPECT_FLOAT_EQ(ScoresScriptStatics::scoreFloat - score, r.score);
-    EXPECT_FLOAT_EQ(ScoresScriptStatics::totalKillsNumber - kills, r.kills);
-    EXPECT_FLOAT_EQ(LevelsScriptStatics::killsNumPerGame, r.levelKills);
-    EXPECT_FLOAT_EQ(LevelsScriptStatics::enemiesEarnedMoneyPerGame - earned, r.earned);
-    EXPECT_FLOAT_EQ(MoneyScriptStatics::MoneyAmount - money, r.money);
-    EXPECT_FLOAT_EQ(HealthScriptStatics::currentHelth - 20, r.health);
-    EXPECT_EQ(CountNamed("Explosion") - explosions, static_cast<size_t>(r.explosions));
-    EXPECT_EQ(CountNamed("Damage") - damages, static_cast<size_t>(r.damages));
-    EXPECT_EQ(Count("PopUpScore") - popUps, static_cast<size_t>(r.popUps));
-    EXPECT_EQ(Audio::PlayCount("kill") - killSounds, r.killSounds);
-    EXPECT_EQ(Audio::PlayCount("player_damage") - damageSounds, r.damageSounds);
-    EXPECT_EQ(bump->changes - bumps, r.scoreTextBumps);
+    const Totals after = ReadTotals();
+    EXPECT_FLOAT_EQ(after.score - before.score, r.score);
+    EXPECT_FLOAT_EQ(after.kills - before.kills, r.kills);
+    EXPECT_FLOAT_EQ(after.levelKills, r.levelKills);
+    EXPECT_FLOAT_EQ(after.earned - before.earned, r.earned);
+    EXPECT_FLOAT_EQ(after.money - before.money, r.money);
+    EXPECT_FLOAT_EQ(after.health - 20, r.health);
+    EXPECT_EQ(after.explosions - before.explosions, static_cast<size_t>(r.explosions));
+    EXPECT_EQ(after.damages - before.damages, static_cast<size_t>(r.damages));
+    EXPECT_EQ(after.popUps - before.popUps, static_cast<size_t>(r.popUps));
+    EXPECT_EQ(after.killSounds - before.killSounds, r.killSounds);
+    EXPECT_EQ(after.damageSounds - before.damageSounds, r.damageSounds);
+    EXPECT_EQ(after.scoreTextBumps - before.scoreTextBumps, r.scoreTextBumps);
     if (r.scoreTextBumps) {
-      EXPECT_EQ(bump->state, "ScoreTextIncreaseAnimation");
+      EXPECT_EQ(ScoreTextAnimator()->state, "ScoreTextIncreaseAnimation");
     }
     if (r.explosions) {
-      EXPECT_EQ(scene().FindAllWithTag("Untagged").back()->Position().x, -6);  // the newest object
+      // The newest object. It stands exactly on the spot of a frozen enemy, while a chasing one
+      // has covered a fraction of a unit before the hit.
+      EXPECT_NEAR(scene().FindAllWithTag("Untagged").back()->Position().x, kSpot.x, frozen ? 0 : 0.5);
     }
     // Survivors are removed because the next row uses the same spot and would touch them.
     if (!r.enemyDies) Destroy(enemy);
@@ -139,12 +167,59 @@
   }
 }
 
-TEST_F(RunningEnemyTest, EffectsOutliveTheEnemyForTheirFullSecond) {
-  const uint64_t enemy = SpawnAt({-6, 3})->Serial();
-  // Frozen, it stays at its spawn point, where the shot is placed.
-  Freeze();
+TEST_F(RunningEnemyTest, ContactRulesAndKillRoutes) {
+  Freeze();  // a frozen enemy still reacts to every contact
+  CheckContacts(true);
+}
+
+TEST_F(RunningEnemyTest, ContactRulesAndKillRoutesWhileChasing) {
+  // Far from the spot, so that the ship itself takes no part in the contacts.
+  Find("Player")->SetPosition({0, 0, 0});
+  CheckContacts(false);
+}
+
+TEST_F(RunningEnemyTest, ChasingItMeetsWhatStandsInItsWay) {
+  Find("Player")->SetPosition({3, 0, 0});
+  // The harmless body comes first, so that no effect of a kill runs out during a later pass.
+  for (bool deadly : {false, true}) {
+    const char* tag = deadly ? "Shield" : "SomeThing";
+    SCOPED_TRACE(tag);
+    SceneObject* enemy = SpawnAt({-6, 0});
+    SceneObject* other = Place("Other", tag, {-3, 0}, 0.3f);
+    const uint64_t enemyId = enemy->Serial();
+    const Totals before = ReadTotals();
+    // Thirty steps of 0.1 bring the enemy from -6 to the middle of the body at -3.
+    int steps = 0;
+    while (steps < 30 && !Gone(enemyId)) {
+      StepPhysics(0.02);
+      ++steps;
+    }
+    const Totals after = ReadTotals();
+    EXPECT_GT(steps, 1);  // met on the way, not where it started
+    EXPECT_EQ(Gone(enemyId), deadly);
+    EXPECT_FLOAT_EQ(after.score - before.score, deadly ? 1 : 0);
+    EXPECT_FLOAT_EQ(after.kills - before.kills, deadly ? 1 : 0);
+    EXPECT_FLOAT_EQ(after.levelKills - before.levelKills, 0);
+    EXPECT_FLOAT_EQ(after.money - before.money, deadly ? 1 : 0);
+    EXPECT_EQ(after.explosions - before.explosions, deadly ? 1u : 0u);
+    EXPECT_EQ(after.popUps - before.popUps, deadly ? 1u : 0u);
+    EXPECT_EQ(after.killSounds - before.killSounds, deadly ? 1 : 0);
+    if (!Gone(enemyId)) {
+      EXPECT_NEAR(enemy->Position().x, -3, 1e-2);  // the harmless body has not held it up
+      Destroy(enemy);
+    }
+    Destroy(other);
+    Step();
+  }
+}
+
+// Shoots one enemy and follows its effects to their end.
+void RunningEnemyTest::CheckEffectsLife() {
+  SceneObject* target = SpawnAt(kSpot);
+  const uint64_t enemy = target->Serial();
   StepPhysics();
-  Place("Shot", "Bullet", {-6, 3}, 0.2f);
+  // The shot goes to where the enemy is now, as a chasing one has left its spawn point.
+  Place("Shot", "Bullet", target->Position().XY(), 0.2f);
   StepPhysics();
   const double killed = Time::time;
   ASSERT_TRUE(Gone(enemy));
@@ -157,6 +232,16 @@
   RunUntil(killed + 1.05);
   EXPECT_EQ(CountNamed("Explosion"), 0u);
   EXPECT_EQ(Count("PopUpScore"), 0u);
+}
+
+TEST_F(RunningEnemyTest, EffectsOutliveTheEnemyForTheirFullSecond) {
+  Freeze();
+  CheckEffectsLife();
+}
+
+TEST_F(RunningEnemyTest, EffectsOutliveAChasingEnemyForTheirFullSecond) {
+  Find("Player")->SetPosition({0, 0, 0});
+  CheckEffectsLife();
 }
 
 // Every kind looks up the endless score text when it starts; an endless scene without one (or
